When both players leave a room, its watchers are not let go properly. If the host never sent a plan, the watchers stay connected with nothing to wait for and the room never closes. If it did, watchers who already have the whole feed are held until the slowest one catches up. Watchers of a room that closes before anyone joins are cut off without a word.

Once both players are gone, each watcher should leave as soon as it has everything. Watchers whose room closes with no fight to show should be told it expired, as should anyone asking to watch an ended room without a plan.

The trouble starts in feedWatchers, which answers one question for the whole room: does every watcher have the whole feed? runClocks stores that answer in fed and closes an ending room only when it is true. A single boolean for up to eight watchers cannot say which of them are finished, and it cannot express that a feed will never come.

The worst case is the missing plan. Inside the loop, feedWatchers returns false as soon as it sees planSize at 0. That is right while the players are still there, because the host may yet send its plan. Once the room is kRoomEnding, both seats are empty and nobody is left to send one. The answer then stays false on every clock, and the room only closes if the watchers give up and disconnect by themselves.

A concrete case: the host opens a room, a joiner pairs with it, one watcher comes in, and both players leave before any plan arrives. With the present lines, watchers is 1 and planSize is 0, so fed is false on the next clock and on every later one. With the new condition, the first clock after the room ends finds planSize at 0 and calls closeRoom, which tells the watcher that the room has expired and disconnects it.

The second problem is milder but more common. Take an ended room with a feed of 600 ticks and two watchers. The first has watcherSent at 600 and an empty queue, while the second has watcherSent at 600 too but a queue that is not yet empty. The present loop works out allFed as true for the first and false for the second, so the function returns false and the first watcher keeps its connection although nothing more will ever be sent to it. Under the new lines the first watcher is disconnected on that clock and the second stays until it has caught up.

I therefore want the decision made per watcher. The body of the loop becomes feedWatcher, which sends the plan and whatever the window allows to one watcher and returns whether that watcher has every tick and an empty queue. feedWatchers then goes over the room and lets a watcher go when that answer is true and the room is ending. The test for being finished is the one used now, so a lone watcher leaves on the same clock on which its room would have closed.

Letting a watcher go follows the steps closeRoom already uses for its watchers: set the peer's room to -1, then call peerDisconnect. The new loop also calls dropWatcher, because the room lives on and its arrays have to stay compact. With the peer's room already cleared, the disconnection that arrives later should find no room to leave.

dropWatcher fills the gap with the last watcher's entries, which matters while iterating. Counting upwards, the watcher moved into the freed index would be skipped for that clock. Counting down from watchers - 1 avoids this, because whatever is moved into index w has already had its turn. In the example above, dropping index 0 moves the slow watcher from index 1 into it, and that watcher was served a moment earlier.

With finished watchers leaving by themselves, the closing condition in runClocks becomes simple. An ending room closes when watchers is 0, or when planSize is 0. A room that ends with no watchers still closes on the next clock, and the line logged for an ending room is the same text as before.

This also settles what closeRoom should say. Any watcher still in the room when closeRoom runs is one that never saw a whole fight: the room was still waiting for a joiner, or it ended without a plan. So closeRoom can send kLobbyRefuseExpired to every watcher it finds, without a new parameter. That refusal is documented as meaning that the room under the code closed or waited too long, which fits these cases, and the protocol gains no new message. netDisconnect says its goodbye after what was queued for the peer, so the answer should go out before the connection ends.

I considered giving ended rooms a deadline instead. That would need a time stored on LobbyRoom, which lives in the header, and it would also cut off a slow watcher who is still reading a fight that the lobby holds in full. The presence of a plan already separates a room with something to deliver from one without, so no timer is needed. A watcher of an ended room that has a plan but no ticks receives the plan and then leaves, since 0 ticks sent equals 0 ticks held.

watchRoom needs a small addition. Between the moment both players leave and the next clock, a room without a plan can still be found by its code. At present a newcomer in that gap is taken in, and kLobbyWatching promises that the plan and the feed follow. Refusing with kLobbyRefuseExpired is more honest than taking the watcher in and turning it away on the next clock. I place the check after sameGame, so a version or content mismatch is still reported first. An ended room that does have a plan keeps accepting late watchers.

Some effects are visible from outside. A watcher that gets the expired answer will probably raise the refused figure on the counts line, because refuse keeps that count. Releasing finished watchers also frees places in an ended room, so a late watcher may get in where it would have met a full room before. A client that is already watching has to cope with a refusal arriving later; the message is defined as going to anyone, so it probably does, but the watcher's side should be checked.

A paired room keeps its present behaviour. While either player is seated, feedWatchers never releases anyone, however complete a watcher's feed is, because the host may add ticks. The watchersBehind count still rises once per clock for each watcher whose window is full while it has ticks left to be sent, and the plan is still sent once before the feed. The only difference in sending is that watchers are served from the last index to the first, and no watcher depends on another's turn.

Tests should pin down four cases. An ended room without a plan closes on the next clock, and its watcher gets the expired refusal before the disconnection. With one reading watcher and one stalled watcher, the reader is let go while the room stays in use, and the room closes once the other has caught up. A watcher of a room that times out while waiting receives the refusal, as does one whose host leaves early. Finally, a single watcher of a finished fight still receives the plan and every tick, with no refusal before the goodbye.

@@ -5,7 +5,9 @@
  * other seat of the sender's room or decoded as a lobby message, which can open, join or watch a
  * room, or carry a host's plan and feed or a joiner's path. Messages that break the rules earn
  * strikes until the peer is dropped. At most every kClockEveryMs the clocks expire waiting rooms,
- * let quiet peers go and feed watchers, and a room is freed once its watchers have the whole feed.
+ * let quiet peers go and feed watchers. Once both players of a room are gone, each watcher is let
+ * go as soon as it has the whole feed, and the room is freed after the last of them, or at once if
+ * its host never sent a plan.
  */
 #include "net/lobby/lobby.h"
 
@@ -127,6 +129,9 @@
       peerDisconnect(lobby, room.seat[s]);
     }
   for (int32_t w = 0; w < room.watchers; ++w) {
+    // A watcher with the whole feed has been let go before this, so whoever is still here never got
+    // a fight to see and is told that the room is gone.
+    refuse(lobby, room.watcher[w], kLobbyRefuseExpired, room.code);
     lobby.peers[room.watcher[w]].room = -1;
     peerDisconnect(lobby, room.watcher[w]);
   }
@@ -151,7 +156,8 @@
 }
 
 // A peer that goes: its seat or its place among the watchers is emptied. A room whose players
-// are both gone ends once its watchers have the whole feed.
+// are both gone closes once its last watcher has left with the whole feed, or on the next clock
+// when there is no plan and so nothing to show.
 void leaveRoom(Lobby& lobby, int32_t peer) {
   const int32_t r = lobby.peers[peer].room;
   if (r < 0) return;
@@ -163,8 +169,8 @@
   for (int32_t s = 0; s < 2; ++s)
     if (room.seat[s] == peer) room.seat[s] = -1;
   if (room.state == kRoomWaiting) return closeRoom(lobby, r, "the host left before anyone joined");
-  // A paired room stays open while either seat is still held; once both are empty it only waits
-  // for its watchers' feed in runClocks.
+  // A paired room stays open while either seat is still held; once both are empty, runClocks sends
+  // its watchers what is left of the feed, if there is a plan, and closes it.
   if (room.seat[0] < 0 && room.seat[1] < 0) room.state = kRoomEnding;
 }
 
@@ -265,6 +271,9 @@
   if (r < 0) return;
   LobbyRoom& room = lobby.rooms[r];
   if (!sameGame(lobby, peer, room, m)) return;
+  // Both players left without a plan: there is no fight to show, and the next clock closes the room.
+  if (room.state == kRoomEnding && room.planSize == 0)
+    return refuse(lobby, peer, kLobbyRefuseExpired, room.code);
   // The configured limit is capped at the size of the watcher arrays.
   if (room.watchers >= std::min(lobby.limits.watchersPerRoom, kMostWatchersPerRoom))
     return refuse(lobby, peer, kLobbyRefuseWatchersFull, room.code);
@@ -460,37 +469,45 @@
   }
 }
 
-// Each watcher gets the plan, then the feed as it grows, never more than a window ahead of
-// what it has read. True when every watcher has the whole feed.
-bool feedWatchers(Lobby& lobby, LobbyRoom& room) {
-  bool allFed = true;
-  for (int32_t w = 0; w < room.watchers; ++w) {
+// One watcher gets the plan, then the feed as it grows, never more than a window ahead of what
+// it has read. True when it has everything the room holds.
+bool feedWatcher(Lobby& lobby, LobbyRoom& room, int32_t w) {
+  const int32_t peer = room.watcher[w];
+  if (!room.watcherHasPlan[w]) {
+    sendTo(lobby, peer, encodeLobbyPlan(outgoing, room.plan, room.planSize));
+    room.watcherHasPlan[w] = true;
+  }
+  const int32_t fed = static_cast<int32_t>(room.feed.size());
+  while (room.watcherSent[w] < fed) {
+    // The window is checked before each send, so up to about kWatcherWindowBytes plus one
+    // message may be queued. A watcher held back resumes from watcherSent on a later clock.
+    if (peerQueued(lobby, peer) >= kWatcherWindowBytes) {
+      ++lobby.counts.watchersBehind;
+      break;
+    }
+    const int32_t count = std::min(fed - room.watcherSent[w], kMostFeedTicks);
+    sendTo(lobby, peer,
+           encodeLobbyFeed(outgoing, static_cast<uint32_t>(room.watcherSent[w]), &room.feed[room.watcherSent[w]], count));
+    room.watcherSent[w] += count;
+  }
+  // A watcher counts as fed only when every tick has been sent and its queue is empty, so it is
+  // not let go before its last bytes are delivered.
+  return room.watcherSent[w] == fed && peerQueued(lobby, peer) == 0;
+}
+
+// Feeds every watcher of a room and, once the room is ending, lets each go when it has it all.
+void feedWatchers(Lobby& lobby, LobbyRoom& room) {
+  // Until the host has sent its plan no watcher gets anything.
+  if (room.planSize == 0) return;
+  // From the last to the first: dropWatcher moves the last watcher into the freed place, and that
+  // one has had its turn already.
+  for (int32_t w = room.watchers - 1; w >= 0; --w) {
+    if (!feedWatcher(lobby, room, w) || room.state != kRoomEnding) continue;
     const int32_t peer = room.watcher[w];
-    // Until the host has sent its plan no watcher gets anything, and the room does not count as
-    // fed.
-    if (room.planSize == 0) return false;
-    if (!room.watcherHasPlan[w]) {
-      sendTo(lobby, peer, encodeLobbyPlan(outgoing, room.plan, room.planSize));
-      room.watcherHasPlan[w] = true;
-    }
-    const int32_t fed = static_cast<int32_t>(room.feed.size());
-    while (room.watcherSent[w] < fed) {
-      // The window is checked before each send, so up to about kWatcherWindowBytes plus one
-      // message may be queued. A watcher held back resumes from watcherSent on a later clock.
-      if (peerQueued(lobby, peer) >= kWatcherWindowBytes) {
-        ++lobby.counts.watchersBehind;
-        break;
-      }
-      const int32_t count = std::min(fed - room.watcherSent[w], kMostFeedTicks);
-      sendTo(lobby, peer,
-             encodeLobbyFeed(outgoing, static_cast<uint32_t>(room.watcherSent[w]), &room.feed[room.watcherSent[w]], count));
-      room.watcherSent[w] += count;
-    }
-    // A watcher counts as fed only when every tick has been sent and its queue is empty, so an
-    // ending room stays open until its last bytes are delivered.
-    allFed = allFed && room.watcherSent[w] == fed && peerQueued(lobby, peer) == 0;
-  }
-  return allFed;
+    lobby.peers[peer].room = -1;
+    peerDisconnect(lobby, peer);
+    dropWatcher(room, w);
+  }
 }
 
 void runClocks(Lobby& lobby, uint64_t nowMs) {
@@ -503,10 +520,11 @@
       closeRoom(lobby, r, "nobody joined in time");
       continue;
     }
-    // A room with no watchers counts as fed, so an ending room without watchers closes on the next
-    // clock.
-    const bool fed = room.watchers == 0 || feedWatchers(lobby, room);
-    if (room.state == kRoomEnding && fed) closeRoom(lobby, r, "the fight is over");
+    feedWatchers(lobby, room);
+    // An ending room closes when its last watcher has gone. Without a plan none can come any more,
+    // so it closes at once and closeRoom tells those still watching.
+    if (room.state == kRoomEnding && (room.watchers == 0 || room.planSize == 0))
+      closeRoom(lobby, r, "the fight is over");
   }
   letQuietPeersGo(lobby, nowMs);
 }
